When a guided step stops working after a level is laid out again, the guided-levels test reports the step number and little about the move. Make a failure name the swap or tap being replayed, say why a swap cannot be played when its cells are invalid, and list the moves the board does accept when the move count is wrong, so the step can be corrected quickly.

The replay loop identifies a step with a trace that holds its number and nothing else. When the move count does not go up by one, the final `EXPECT_EQ` adds "the rules took the move", which states the expectation but not which cells were involved. Whoever has rearranged a level then has to count entries in the table to find the move, and still has no hint about what would work in its place.

There are two different causes behind such a failure. Either the table entry is not a swap at all, because its cells are off the grid or not neighbours, or it is a proper swap that the rules no longer accept. The loop passes both to `PlayMove` and looks at the move count afterwards, so they can end in the same message. `BoardSimulator` already separates them: `CheckSwap` returns the reason a swap cannot be played, and `AcceptedMoves` returns the moves the rules take on the current board. I use these two instead of writing a neighbour test and a match search in the test, since a second copy of the rules could disagree with the real ones.

I want one wording for a table step and for an accepted move, so the describing function takes a `BoardSimulator::Move`. That means the loop has to build the move before it sets the trace, rather than just before playing it. The values in the move stay the same. For level 28, whose step goes from (2,5) to (3,5), the trace today reads "step 1"; it will read "step 1: swap (2,5) to (3,5)". If that entry were mistyped as (2,5) to (4,5), the present loop would play it without asking whether the cells are neighbours. With the new check it stops at `CheckSwap` and prints the reason, before anything is played.

The swap check applies to swaps only, because a tap acts on one cell and a neighbour check makes no sense for it. It is an `ASSERT`, since the steps that follow depend on the board this one leaves behind. It also runs before the `CellAt` lookup, so a swap that starts off the grid gets a reason and not just a null cell. The optional is dereferenced only in the failure message, where it holds a value.

The list of accepted moves is built only when the count comparison fails, because gtest evaluates the streamed text only then, so a passing run does no extra search. It describes the board after the attempt. For a refused move that is probably the same board the step started from, and the wording "now takes" stays true if it is not. An empty result prints as "none", so a dead board is recognisable. The bomb and move count checks keep their conditions, and the steps already in the table should pass the new check, because a swap the rules take has to be between neighbouring cells.

@@ -48,6 +48,25 @@
     {28, {{2, 5, 3, 5, false, false}}},
 };
 
+// A move as a failure names it: "swap (2,5) to (3,5)" or "tap (5,1)".
+std::string Describe(const BoardSimulator::Move& move) {
+  const auto cell = [](int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+  };
+  const BoardSimulator::Swap& swap = move.swap;
+  if (move.tap) return "tap " + cell(swap.row1, swap.col1);
+  return "swap " + cell(swap.row1, swap.col1) + " to " + cell(swap.row2, swap.col2);
+}
+
+// The moves the board takes as it stands, to choose a step from when a level has changed.
+std::string DescribeAccepted(const BoardSimulator& sim) {
+  std::string text;
+  for (const BoardSimulator::Move& move : sim.AcceptedMoves()) {
+    text += (text.empty() ? "" : ", ") + Describe(move);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class GuidedLevels : public ::testing::TestWithParam<GuidedLevel> {};
 
 TEST_P(GuidedLevels, EveryShownMoveIsTakenAndEveryTaughtBombIsOnItsCell) {
@@ -60,7 +79,14 @@
     ASSERT_TRUE(sim.Settle());
     int step = 0;
     for (const Step& s : guided.steps) {
-      SCOPED_TRACE("step " + std::to_string(++step));
+      BoardSimulator::Move move;
+      move.swap = {s.row1, s.col1, s.row2, s.col2};
+      move.tap = s.tap;
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + Describe(move));
+      if (!s.tap) {
+        const auto refused = sim.CheckSwap(move.swap);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+      }
       const Cell* first = sim.currentBoard()->CellAt(s.row1, s.col1);
       ASSERT_NE(first, nullptr);
       const Element* piece = first->element();
@@ -69,12 +95,10 @@
         EXPECT_TRUE(piece->IsBomb()) << "type " << piece->type();
       }
       const int before = sim.logic()->TotleMoveCount();
-      BoardSimulator::Move move;
-      move.swap = {s.row1, s.col1, s.row2, s.col2};
-      move.tap = s.tap;
       sim.PlayMove(move);
       ASSERT_TRUE(sim.Settle());
-      EXPECT_EQ(sim.logic()->TotleMoveCount(), before + 1) << "the rules took the move";
+      EXPECT_EQ(sim.logic()->TotleMoveCount(), before + 1)
+          << "the rules took the move; the board now takes: " << DescribeAccepted(sim);
     }
   }
 }
